The workbook reader fuzz target edits cells only when the input is a whole compound document. A bare workbook stream is read, written and read again, but its sheets are never edited, so the editing code gets little coverage from the inputs that reach the record parser most directly. On the compound-document path, the harness compares only the sheet count after saving, so a lost edit goes unnoticed. Bare streams should get the same edits, followed by a save and a reread. On both paths, the text written into C3 of each sheet must come back unchanged.

The harness has two paths. An input with the compound-document signature is opened, edited, saved with `SaveToMemory` and opened again. Any other input goes to `xls::readWorkbookStream` as a bare stream, and the resulting `XLSBook` is written with `xls::writeWorkbookStream` and read once more. On that second path nothing is edited between reading and writing, so the formula, text, font, fill and border operations never meet a book that came from a bare stream. That is a poor split, because a mutated bare stream probably gets to the parser far more often than a mutated compound document survives its container.

The second weakness is the final check. After the reopen, the compound path only requires `xlsOpenOk` and equal values of `SheetCount()`. Take a document with one sheet, and suppose the writer dropped the text cell in C3. The reopen would still succeed, the counts would be 1 and 1, and the harness would return 0. With the stronger check, `Cells(3, 3).Value()` would be Null instead of the written text, and the run would trap.

Bare streams are not edited today because the cell operations belong to `IXLSWorksheet` and `IXLSRange`, and a sheet object needs a `TXLSWorkbook` behind it, while the bare path holds only an `XLSBook`. The headers already offer what is needed to bridge this. `TXLSWorkbook::Data()` returns a mutable reference to the book, `XLSBook` can be moved, and each `XLSSheet` has an `api` pointer whose `IXLSWorksheet` has a public constructor. So I can move the parsed book into an empty workbook and give every sheet its `api` object. `WorkSheets` probably returns exactly that pointer, which is worth confirming in the workbook implementation. The sheets are held through `unique_ptr`, so the move leaves their addresses unchanged.

An alternative is to wrap the bare stream in a compound document with `xls::writeCompoundDocument` and send it through `OpenFromMemory`. That would use only the public opening path, but every bare input would then pay for building and parsing a container, and the point of this path is to reach the record parser directly. Reading straight into `Data()` of a new workbook is also possible, but I don't want to depend on that book being blank. Parsing into a fresh `XLSBook` and then moving it replaces whatever the workbook held.

The existing round trip without edits stays, and it still runs first. It catches a writer that can't reproduce a book as it was read, and an edit could hide that by replacing the offending cell. The edited round trip follows it on the same book, so the writer runs a second time after changes. Saving, editing and saving again is a sequence the layer should support anyway. The rule that the layer must be able to read its own output is then needed twice, so I put the trap on a failed reread into one small helper that serves both rereads.

For the value check I compare only C3. The edits give it a text ending in a line feed, and the header says such a text is stored as text and also turns on wrapping. The later calls on A1:C3 change only formatting. B2 is a poor candidate, because its formula `=SUM(A1:C3)` includes B2 itself, and its result also depends on what the input put into the neighbouring cells. Comparing arbitrary cells from the input would be fragile too: a NaN never equals itself, and overlong texts are cut. Every sheet receives the same text, so the comparison does not rely on sheet order.

There is one legitimate way for the edited round trip to stop early. The header documents limits of 4000 cell formats and 510 fonts, with `std::runtime_error` beyond them. It doesn't say whether the edit or the save raises the error, so on the bare path I put both inside the `try` and treat that exception as a clean refusal. The compound path keeps its present `try`, which covers only `SaveToMemory`.

For a bare stream with two sheets, the present code reads it, writes it, compares 2 with 2 and returns 0. After the change the same input goes through that first, then both sheets are edited, the stream is written and read again, the counts are compared and both C3 cells must hold the written text. A stream that parses to no sheets still passes, because neither the editing loop nor the comparison has anything to visit.

The cost is an extra write and an extra parse for each bare stream that parses, so throughput on those inputs falls. I accept that for the added coverage. Existing corpus files keep their meaning, because no input byte is reserved for steering the edits. The comment at the top speaks of one property, so it has to describe both properties and say that they hold on both paths. A useful seed is a small bare stream with one sheet and a value already in C3, because it makes the edit replace a cell that came from the input.

@@ -2,12 +2,16 @@
 // signature goes through the whole Open path (libgsf included); any other input is taken
 // as a bare workbook stream, which reaches the record parser directly.
 //
-// Beyond "no crash, no hang, no runaway allocation" it checks one property: whatever the
-// layer managed to read, it saves as a workbook that it reads again.
+// Beyond "no crash, no hang, no runaway allocation" it checks two properties on both
+// paths: whatever the layer managed to read, it saves as a workbook that it reads again,
+// and a text written into each sheet before saving is still there afterwards.
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <glib.h>
 
@@ -15,6 +19,9 @@
 #include "xls/xls_workbook.h"
 
 namespace {
+
+// Written into C3 of every sheet, expected there again after saving.
+const char kCellText[] = "проверка\n";
 
 void quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) { }
 
@@ -26,11 +33,40 @@
         (void)s.Cells(used.Row(), used.Column()).Value();
         (void)s.Cells(used.Row() + used.RowsCount() - 1, used.Column() + used.ColumnsCount() - 1).Value();
         s.Cells(2, 2).SetValue("=SUM(A1:C3)");
-        s.Cells(3, 3).SetValue("проверка\n");
+        s.Cells(3, 3).SetValue(kCellText);
         s.RCRange(1, 1, 3, 3).SetBold(true);
         s.RCRange(1, 1, 3, 3).SetInteriorColor(0x00123456);
         s.RCRange(1, 1, 3, 3).SetBorderLineStyle(xlBordersOuter, xlContinuous);
     }
+}
+
+// Makes `workbook` hold a book parsed from a bare stream, so that its cells can be edited.
+void adoptBook(TXLSWorkbook& workbook, XLSBook&& parsed)
+{
+    workbook.Data() = std::move(parsed);
+    for (auto& sheet : workbook.Data().sheets)
+        sheet->api = std::make_unique<IXLSWorksheet>(workbook, *sheet);
+}
+
+// Reads a stream the layer wrote itself: a failure is a finding.
+void readBack(std::string_view stream, XLSBook& book)
+{
+    try {
+        xls::readWorkbookStream(stream, book);
+    } catch (const std::exception&) {
+        __builtin_trap();
+    }
+}
+
+// Compares a workbook changed by exercise() with what was read back after saving it.
+// B2 is left out: its sum covers its own cell.
+void checkEdits(TXLSWorkbook& edited, TXLSWorkbook& again)
+{
+    if (again.SheetCount() != edited.SheetCount())
+        __builtin_trap();
+    for (int i = 1; i <= again.SheetCount(); ++i)
+        if (again.WorkSheets(i)->Cells(3, 3).Value() != XLSValue(kCellText))
+            __builtin_trap();
 }
 
 } // namespace
@@ -58,9 +94,9 @@
             return 0; // e.g. more formats than a workbook may hold: a clean refusal
         }
         TXLSWorkbook again;
-        if (again.OpenFromMemory(saved.data(), saved.size()) != xlsOpenOk ||
-            again.SheetCount() != book.SheetCount())
+        if (again.OpenFromMemory(saved.data(), saved.size()) != xlsOpenOk)
             __builtin_trap();
+        checkEdits(book, again);
         return 0;
     }
 
@@ -72,12 +108,23 @@
     }
     std::string stream = xls::writeWorkbookStream(book);
     XLSBook again;
-    try {
-        xls::readWorkbookStream(stream, again);
-    } catch (const std::exception& e) {
-        __builtin_trap();
-    }
+    readBack(stream, again);
     if (again.sheets.size() != book.sheets.size())
         __builtin_trap();
+
+    // The edits of the other path, without a compound document around the stream.
+    TXLSWorkbook edited;
+    adoptBook(edited, std::move(book));
+    try {
+        exercise(edited);
+        stream = xls::writeWorkbookStream(edited.Data());
+    } catch (const std::runtime_error&) {
+        return 0; // the limits on formats and fonts: a clean refusal
+    }
+    XLSBook reread;
+    readBack(stream, reread);
+    TXLSWorkbook reopened;
+    adoptBook(reopened, std::move(reread));
+    checkEdits(edited, reopened);
     return 0;
 }
